The editor removal tests cover a script that removes an editor during that editor's own click, but not two neighbouring situations. In the first, the script attaches a new editor to the same object while the old one is still handling the click. In the second, the script removes the editor of a different object during the click. A mistake there could leave the old window behind, or take the wrong editor away. Please cover both. The tests should show which windows survive the click and which editors stay attached. The existing checks must keep their strength.

The click case builds its scenario inline. It sets `host.OnSet` to a lambda that waits for the first write of `[Pos]`, removes the editor of `Rectangle1` there, and notes what the script sees. It then sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at client point 60, 40. The mechanism is sound, but only one script ever runs through it, and that script only removes the clicked editor.

Two other scripts are just as ordinary for a host that runs scripts from whatever message loop is active. One calls `Create` for an object that already has an editor, which `TamloCreate` treats as a replacement. The other removes the editor of a second object while the first is being clicked. Both exercise the deferred removal differently, because a living editor has to come through it unharmed.

The replacement is the more delicate of the two. While the click is being handled, two editors belong to `Rectangle1` in some sense: the old one, which the click code may still use, and the new one, which the registry should know. If the cleanup at the end of the click looked an editor up by object name, it could free the new one and leave the old window behind. The present lines cannot reveal that, because after their removal the object has no editor at all.

The first design question is how the new cases get their click. Copying the `OnSet` lambda and the two `SendMessageA` calls into each test would work, but the once-only guard is easy to get wrong. I prefer one fixture member, `ClickRunning`, which takes the window and the script, runs the script on the first `[Pos]` write and answers whether it ran. The existing case then uses it as well, so all three cases share the same click.

The guard has to stay exactly as it is now. In the existing case the click writes `[Pos]`, so `ran` becomes true and the script removes the editor. The removal writes `[Pos]` again with an empty value, and the lambda returns because `ran` is already true. With the helper the same two writes give the same result: the script runs once. In the case with two objects, the removal writes `[Pos2]`, which fails the name comparison and returns early.

The helper also sets `host.OnSet` back to `nullptr` once both messages are sent. The click case currently does this itself before it creates a second editor, and that line becomes redundant. Clearing the handler in the helper matters for safety too, since the lambda captures the local `ran` and the `script` parameter by reference and must not outlive the call.

For the existing case I keep every observation it makes: `removed`, `aliveInside`, `hiddenInside` and `listedInside`. Today one assertion on `removed` also stands for the fact that the click reported a position. With the helper's answer available I assert `ran` first and `removed` second, so a failure tells a click that never reported apart from a removal that was refused. That is slightly sharper, and nothing is given up.

In the replacement case the script calls `Create("Rectangle1")` directly rather than `Remove` followed by `Create`, because the single action is what the plug-in documents as replacing. Inside the script the old window should still exist and be hidden, and `EditorWindow()` should answer a different handle. The handles cannot coincide through reuse, since the old window is still alive when the new one is made.

After the click, that case expects `IsWindow(window)` to be false, the replacement to be visible, `EditorWindow()` to answer the replacement, and `AttachedEditors()->size()` to be 1. The size is worth checking separately, because a lookup by name finds the first match and could hide another entry behind it. The count is reliable because the host fixture clears the attached editors after each test. Visibility is a fair expectation as well, because `Rectangle1` is a shown top-level window in this fixture.

In the case with two objects, `Rectangle2` gets its own position variable, `[Pos2]`, so that its removal cannot be confused with the click's own report. I put the value 7 into it beforehand; without that, an empty string at the end would prove nothing, since the variable would be empty anyway. After the removal it should read as an empty string. The clicked editor should still be visible and still be the one `EditorWindow()` answers.

There is one point I deliberately leave open in that case. Whether the window of `Rectangle2` goes at once or only when the click ends probably depends on whether the plug-in tracks running messages per editor or for all editors together. Either would be correct, so the script records only that the editor is no longer listed, and the window is checked after the click. Asserting that it is alive or gone inside the script would pin down an implementation choice that nobody has promised.

The drop case stays as it is. It depends on a modal dialog and a timer, and the distinction I am after, which editor survives, shows just as well through a click without that machinery. Beyond the tests, the comment at the top of the file should mention that other editors are left alone, and `<functional>` belongs among the includes because the helper's signature names `std::function`. No plug-in code has to change: the new expectations rest on its documented behaviour, and they still have to be confirmed by a run under Wine.

@@ -3,8 +3,10 @@
 // the modal loops inside the editor's handlers included), or while the system
 // calls into its drop target, stays alive, hidden and out of the registry,
 // until that message or call is over: the code handling it may still use it.
+// Other editors, a new one for the same object included, are left alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../native/plugin_host_fixture.h"
@@ -25,26 +27,36 @@
     TamloEditor* editor = EditorOf("Rectangle1");
     return editor ? reinterpret_cast<HWND>(editor->Handle()) : nullptr;
   }
+  // Clicks into the editor's window and runs `script` once, when the click
+  // reports the position in [Pos]; false when it never did.
+  bool ClickRunning(HWND window, const std::function<void()>& script) {
+    bool ran = false;
+    host.OnSet = [&](const std::string& name) {
+      if (name != "[Pos]" || ran) return;
+      ran = true;  // a removal in the script empties [Pos] again
+      script();
+    };
+    const LPARAM at = MAKELPARAM(60, 40);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(window, WM_LBUTTONUP, 0, at);
+    host.OnSet = nullptr;
+    return ran;
+  }
 };
 
 TEST_F(EditorRemoval, AnEditorRemovedDuringItsOwnClickGoesWhenTheClickIsOver) {
   ASSERT_TRUE(Create("Rectangle1"));
   const HWND window = EditorWindow();
   ASSERT_TRUE(IsWindow(window));
-  bool ran = false, removed = false, aliveInside = false, hiddenInside = false,
-       listedInside = true;
-  host.OnSet = [&](const std::string& name) {
-    if (name != "[Pos]" || ran) return;
-    ran = true;  // the removal empties [Pos] again
+  bool removed = false, aliveInside = false, hiddenInside = false, listedInside = true;
+  const bool ran = ClickRunning(window, [&] {
     removed = Remove("Rectangle1");
     aliveInside = IsWindow(window);
     hiddenInside = !IsWindowVisible(window);
     listedInside = FindEditor("Rectangle1") >= 0;
-  };
-  const LPARAM at = MAKELPARAM(60, 40);
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(window, WM_LBUTTONUP, 0, at);
-  ASSERT_TRUE(removed);  // the click reported the position, and the script ran
+  });
+  ASSERT_TRUE(ran);  // the click reported the position
+  ASSERT_TRUE(removed);
   EXPECT_TRUE(aliveInside);
   EXPECT_TRUE(hiddenInside);
   EXPECT_FALSE(listedInside);
@@ -54,11 +66,57 @@
   EXPECT_EQ(host.Variables["[Pos]"], "");
 
   // Outside any message of an editor, removal frees at once.
-  host.OnSet = nullptr;
   ASSERT_TRUE(Create("Rectangle1"));
   const HWND second = EditorWindow();
   ASSERT_TRUE(Remove("Rectangle1"));
   EXPECT_FALSE(IsWindow(second));
+}
+
+// The script attaches a new editor to the object of the one being clicked: the
+// old one still goes when the click is over, and the new one stays.
+TEST_F(EditorRemoval, AnEditorReplacedDuringItsOwnClickLeavesTheNewOneInPlace) {
+  ASSERT_TRUE(Create("Rectangle1"));
+  const HWND window = EditorWindow();
+  bool created = false, aliveInside = false, hiddenInside = false;
+  HWND replacement = nullptr;
+  const bool ran = ClickRunning(window, [&] {
+    created = Create("Rectangle1");
+    replacement = EditorWindow();
+    aliveInside = IsWindow(window);
+    hiddenInside = !IsWindowVisible(window);
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(hiddenInside);
+  EXPECT_NE(replacement, window);
+  // The click is over: the new editor alone is left, shown and attached.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindowVisible(replacement));
+  EXPECT_EQ(EditorWindow(), replacement);
+  EXPECT_EQ(AttachedEditors()->size(), 1u);
+}
+
+// The script removes the editor of another object: the clicked one stays.
+TEST_F(EditorRemoval, AnotherObjectsEditorRemovedDuringAClickLeavesTheClickedOne) {
+  ASSERT_TRUE(Create("Rectangle1"));
+  ASSERT_TRUE(Create("Rectangle2", "16", "4", "-1", "[Pos2]"));
+  const HWND window = EditorWindow();
+  const HWND other = reinterpret_cast<HWND>(EditorOf("Rectangle2")->Handle());
+  ASSERT_TRUE(IsWindow(other));
+  host.Variables["[Pos2]"] = "7";
+  bool removed = false, listedInside = true;
+  const bool ran = ClickRunning(window, [&] {
+    removed = Remove("Rectangle2");
+    listedInside = FindEditor("Rectangle2") >= 0;
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(listedInside);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(host.Variables["[Pos2]"], "");
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(EditorWindow(), window);
 }
 
 // Another program's text dropped: the format dialog asks, and while it is open
